Packing the same parts twice gives archives whose bytes differ as soon as the clock has moved on, because every entry is stamped with the time of packing. That makes it impossible to compare or checksum generated books between runs. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, entries take their time from that value, read as UTC. Times before 1980 become the start of 1980. A value that is not a whole non-negative number, or lies after 2107, makes packing fail with an error. With the variable unset or empty, entries keep the current time.

For each part, the loop adds an entry to the archive and, where needed, picks a compression method and level. Nothing in that step says what time the entry should carry, so libzip falls back on the time reported by the buffer source, which is the moment the source was made. A zip entry stores its time in steps of two seconds. Two runs over identical parts that fall in different steps therefore produce different bytes, even though the content is the same.

The natural remedy is a time chosen from outside. `zip_parts` has a fixed signature, and both the DOCX and the EPUB writer return its result directly, so a new parameter would have to pass through both of them. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, needs no interface change and has no effect unless somebody sets it. Always stamping a constant date would be simpler, but it would take the real packing time away from ordinary users, who never asked for reproducible output.

The variable is best read once, at the very start of `zip_parts`, before `zip_source_buffer_create` runs. A bad value can then set `*error` and return false with no libzip object to release, and all entries of one archive share the same time. Inside the loop, the new `zip_file_set_mtime` call belongs in the existing condition, after `zip_set_file_compression`. Its failure then takes the same path as the others: the source is freed only when `index < 0`, the message comes from `zip_strerror`, and the archive is discarded. I use 0 in `fixed_time` to mean that no time was given, which is safe because any accepted value ends up in 1980 or later.

Time zones need some care. `zip_file_set_mtime` takes a `time_t`, but a zip entry holds a plain calendar date and clock time, and libzip fills that in using local time. If I passed the value straight through, machines in different zones would still write different bytes. So I convert the value to its UTC date and time, and then build a local `QDateTime` from those same fields. The `time_t` that results is the moment at which the local clock shows the UTC reading. One corner remains: if that reading falls in an hour that the local zone skips for daylight saving, Qt has to shift it, so such a machine stores a neighbouring hour.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines it is ignored, and the entries carry whatever the clock says. Under the new lines, a machine two hours ahead of UTC passes 1699992800 to libzip, while a machine on UTC passes 1700000000, and both store 22:13:20 on that date.

The format also limits the range, since its years run from 1980 to 2107. Small values such as 0 or 1 are common in build environments, so I raise them to 315532800, the start of 1980, instead of refusing them. Anything above 4354819199, the last second of 2107, is refused, as are negative numbers and text such as "yesterday". Falling back to the clock in those cases would quietly give someone an archive that is not reproducible, which is worse than a clear message. An empty value counts as unset.

Equal bytes still depend on equal parts. If the writers put a date or a random identifier into their own XML, that would still vary between runs, and this has to be checked separately. The same libzip and compression library are probably needed on both sides as well.

A test should set the variable, pack the same parts twice with more than two seconds between the calls, and expect identical bytes. It should also read an entry's time back for 1700000000 and for 0, and check that "yesterday" returns false, sets the error and leaves the caller's array untouched. A last case with the variable unset should confirm that packing still succeeds. Each case must restore the environment afterwards, since the variable affects the whole process.

@@ -2,15 +2,42 @@
  * Packs a list of named byte parts into one zip archive held in memory, using libzip. The archive
  * is written into a buffer source, and closing it produces the finished bytes, which are then read
  * back from that same buffer. The caller's array is assigned only after a complete read, so a
- * failure leaves it as it was.
+ * failure leaves it as it was. Entries carry the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it so that equal parts give equal bytes.
  */
 #include "modules/book_output/book_zip.h"
 
+#include <QDateTime>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
+// Reads SOURCE_DATE_EPOCH, the convention of reproducible builds: whole seconds since 1970 in UTC.
+// *fixed_time is left alone when the variable is unset or empty. False if the value is not such a
+// number or is too late for a zip entry to hold.
+static bool read_fixed_time(time_t* fixed_time) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) return true;
+    // The years of a zip entry run from 1980 to 2107.
+    constexpr qint64 kFirst = 315532800;  // 1980-01-01 00:00:00 UTC
+    constexpr qint64 kLast = 4354819199;  // 2107-12-31 23:59:59 UTC
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLast) return false;
+    // libzip stores an entry's time as local time. Passing the moment at which the local clock
+    // shows the UTC reading keeps the stored time from following the machine's zone.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qMax(seconds, kFirst)).toUTC();
+    *fixed_time = static_cast<time_t>(QDateTime(utc.date(), utc.time()).toSecsSinceEpoch());
+    return true;
+}
+
 bool zip_parts(const std::vector<ZipPart>& parts, QByteArray* archive_bytes, QString* error) {
+    time_t fixed_time = 0;  // 0: no fixed time, entries carry the current one
+    if (!read_fixed_time(&fixed_time)) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH is not a time that a zip archive can hold");
+        return false;
+    }
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -43,8 +70,11 @@
         constexpr qsizetype kLargePart = 8 * 1024 * 1024;
         const zip_int32_t method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         const bool set = part.stored || part.data.size() > kLargePart;
-        if (index < 0 || (set && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                          method, part.stored ? 0 : 1) < 0)) {
+        if (index < 0 ||
+            (set && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method,
+                                             part.stored ? 0 : 1) < 0) ||
+            (fixed_time != 0 && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
+                                                   fixed_time, 0) < 0)) {
             // zip_file_add takes the source over only when it succeeds.
             if (source && index < 0) zip_source_free(source);
             *error = QString::fromUtf8(zip_strerror(archive));
